The cache rule tests leave gaps between the three lists. Moves are checked on page rules, and repeated deletes on resource rules. Modifies are checked only where they are refused, and a refused page rule request is judged by its error number without looking at the list. We want moving, modifying, deleting and re-adding covered on the page, resource and session lists alike. Page rule adds refused with 30 and modifies refused with 31 should be shown to leave the list untouched. The check that a new resource rule gets a fresh Wid must not pass when the add itself fails.

The header comment promises coverage of three rule lists and speaks of listing, adding, modifying, moving and deleting for them together. The checks are narrower than that. The move checks around the Wid=1 refusal address fcache, the repeated delete addresses rcache, and the scache checks are about adding a rule and its cookie name. A simulator that handles moves correctly for page rules and wrongly for session rules could pass these checks.

Modify has a different gap. The modify requests in the duplicate and regex test send a broken regular expression, a URL taken by another rule and an unknown Wid, and each expects 31. A modify handler that answers 31 to everything would satisfy all three of those checks. What matters most to a user, that a valid modify changes the rule and leaves it where it was, needs a check of its own.

The refusals are also judged only by their number. errorOf folds a reply into "accepted" or the ErrorNo, so it says nothing about the state behind the reply. If the simulator stored the new URL first and then discovered the duplicate, it could still answer 30 or 31 with a damaged list, and these assertions would stay green. Comparing the list before and after closes that hole.

The resource rule test has a quieter weakness. It adds a rule and then expects added["Wid"].asString() to differ from the old identifiers and from the page identifiers, but it does not first check that the add was accepted. If the add were refused and the reply carried no Wid, the value would be null and asString() would give an empty string. An empty string differs from every real Wid, so the comparisons would pass without testing anything. I put an ASSERT_EQ on errorOf(added) in front of them.

To run the same scenario on three lists, I need a valid body for each list. pageRule already builds one for page rules, but the resource and session bodies are written out as literals. I give them the builders resourceRule and sessionRule, and the literals I replace go through these. The remark that a resource rule takes CacheLocation and lacks several page fields belongs with resourceRule, so it moves there.

On top of these builders sits ruleFor, which picks the body by request type. It uses one URL for all three lists, the a.com login URL that the session test already sends successfully. Because every test starts with a fresh server from SetUp, using the same URL in several tests causes no conflict. The type names sit in kAllLists, and each shared test loops over that array.

I consider a value-parameterised fixture, since GoogleTest offers TEST_P for this purpose. It would need a second fixture class deriving from this one, with the shared cases split away from the list-specific ones. A loop with SCOPED_TRACE(type) names the failing list just as clearly, and it keeps everything in the TEST_F style of the file. The cost is that a fatal assertion on one list skips the remaining lists in that test, which I accept.

For the state comparison I add entries to the fixture, next to ids. ids returns only the Wids, so it notices a lost, added or reordered rule but misses a changed URL or note. entries returns the whole Lists array, and Json::Value compares by content, so a single EXPECT_EQ covers the order and all fields. I take one snapshot before the two refused adds. I take another after the accepted wildcard add, because that add changes the list legitimately.

The session list is the tightest case for moves, because it starts with two rules. Call them A and B. Moving A up and B down must be accepted and change nothing. Moving A down must give B, A, and moving the last rule, now A, up must give A, B again. The test applies the same std::swap calls to its own vector, and these work for two, three or five rules alike. With the present lines, a fault in the scache moves goes unnoticed by the fcache move checks, while the new test compares the order after each step.

The modify test takes the rule at index 1 of each list and modifies it twice, with the notes "first" and "second" and the same URL both times. The second request matters because the rule then already holds the URL it sends. The existing comment says that a URL taken by another rule gives 31, so a rule's own URL must not count as a duplicate. After each modify I compare the note and the Wid at index 1, and I require every other entry to equal its earlier value.

I keep the notes in that test to plain letters on purpose. How each list encodes a note in its replies is a separate question, and the shared test should not depend on it. The name of the URL field also differs, since session rules use ActionUrl, so the shared modify test does not check the URL that comes back. It pins down that the modify takes effect, in place, on one rule.

The delete test removes the first rule of each list and then sends up, down, del and modify with the deleted Wid. All four must give 31, which is the number the header states for refused moves, modifies and deletes. The remaining Wids must keep their order. Then the test adds a valid rule, requires it to be accepted with a Wid other than the deleted one, and expects it at the end of the list.

Replacing the literals needs care so that nothing is loosened. resourceRule("x") produces exactly the body that the test sends today. The accepted session body is also unchanged, with SessionExpire=3600 and an empty note. The refused session body changes from SessionExpire=1 to 3600, and it still carries an empty SetCookieSessionID. The expectation of 23 therefore stands, and the two requests now have the same expiry, which points more clearly at the missing cookie name.

The only assumption I make is that the resource and session lists accept modify and moves just as the page list does. The header comment describes these operations for all three lists, so this is probably how the simulator behaves. I do not add expectations for duplicate URLs in the resource or session lists, because the duplicate check in these lines concerns page rules and I would be guessing. std::swap needs the utility header, and the header comment should say that the shared operations are now checked on all three lists.

@@ -3,10 +3,12 @@
  * adding, modifying, moving and deleting rules by their Wid, plus the error numbers for refusals.
  * Refused adds give 30, refused modifies, moves and deletes give 31, and malformed fields give 23.
  * Positions are relative to the fixture's seeded rules: five page rules, three resource rules and
- * two session rules.
+ * two session rules. Moves, modifies and deletes are checked on all three lists, and refused page
+ * rule requests must also leave the list as it was.
  */
 #include "SimFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvix::sim::test {
@@ -20,6 +22,35 @@
 {
     return "Url=" + url + "&Icase=1&Rules=" + std::to_string(rules) +
            "&Expire=30&Unit=2&Icookie=1&Olimit=0&IsDiskCache=1&Note=" + note;
+}
+
+// Builds a resource-rule add body. A resource rule takes different fields from a page rule:
+// CacheLocation, and no Expire, Unit or Icookie.
+std::string resourceRule(const std::string& url, const std::string& note = "")
+{
+    return "Url=" + url + "&Icase=0&Rules=2&Olimit=0&CacheLocation=0&Note=" + note;
+}
+
+// Builds a session-rule add body, where the URL field is ActionUrl and cookie is the name of the
+// session cookie, percent-encoded like the rest.
+std::string sessionRule(const std::string& url, const std::string& cookie, const std::string& note = "")
+{
+    return "ActionUrl=" + url + "&Icase=1&Rules=2&SetCookieSessionID=" + cookie +
+           "&SessionExpire=3600&Note=" + note;
+}
+
+// The request types of the three lists, for checks that must hold on each of them.
+const char* const kAllLists[] = {"fcache", "rcache", "scache"};
+
+// Builds a valid add body for the list that type names; the URL is always the same.
+std::string ruleFor(const std::string& type, const std::string& note = "")
+{
+    const std::string url = "http%3A%2F%2Fa.com%2Flogin";
+    if (type == "fcache")
+        return pageRule(url, 0, note);
+    if (type == "rcache")
+        return resourceRule(url, note);
+    return sessionRule(url, "sid", note);
 }
 
 }  // namespace
@@ -36,6 +67,12 @@
             result.push_back(rule["Wid"].asString());
         return result;
     }
+
+    // Returns the listed rules whole, so a comparison also notices a changed field.
+    Json::Value entries(const std::string& type)
+    {
+        return call(type, "list")["Lists"];
+    }
 };
 
 TEST_F(CacheRuleLists, ListNumbersRulesAndEncodesNotes)
@@ -71,17 +108,21 @@
 
 TEST_F(CacheRuleLists, DuplicateUrlOrBrokenRegexIsRefused)
 {
+    const Json::Value seeded = entries("fcache");
     // This URL duplicates a seeded rule, so the add is refused.
     EXPECT_EQ(errorOf(call("fcache", "add", pageRule("http%3A%2F%2Fwww.example.com%2F*.html"))), "30");
     EXPECT_EQ(errorOf(call("fcache", "add", pageRule("(unclosed", 1))), "30");
+    EXPECT_EQ(entries("fcache"), seeded) << "a refused add changes nothing";
     EXPECT_EQ(errorOf(call("fcache", "add", pageRule("(unclosed", 0))), "accepted") << "a wildcard is not compiled";
     const std::string wid = ids("fcache")[1];
+    const Json::Value kept = entries("fcache");
     // In a modify, a broken regular expression, a URL already taken by another rule, and an
     // unknown Wid all give 31.
     EXPECT_EQ(errorOf(call("fcache", "modify", "Wid=" + wid + "&" + pageRule("a%5B", 1))), "31");
     EXPECT_EQ(errorOf(call("fcache", "modify", "Wid=" + wid + "&" + pageRule("http%3A%2F%2Fvideo.example.cn%2F*.mp4"))),
               "31");
     EXPECT_EQ(errorOf(call("fcache", "modify", "Wid=99999999&" + pageRule("x"))), "31");
+    EXPECT_EQ(entries("fcache"), kept) << "a refused modify changes nothing";
 }
 
 TEST_F(CacheRuleLists, MalformedFieldsAreError23)
@@ -115,6 +156,24 @@
     EXPECT_EQ(errorOf(call("fcache", "up", "Wid=1")), "31");
 }
 
+TEST_F(CacheRuleLists, EachListMovesItsRulesAndKeepsItsEnds)
+{
+    for (const char* type : kAllLists) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> order = ids(type);
+        ASSERT_GE(order.size(), 2u);
+        EXPECT_EQ(errorOf(call(type, "up", "Wid=" + order.front())), "accepted");
+        EXPECT_EQ(errorOf(call(type, "down", "Wid=" + order.back())), "accepted");
+        EXPECT_EQ(ids(type), order);
+        ASSERT_EQ(errorOf(call(type, "down", "Wid=" + order.front())), "accepted");
+        std::swap(order[0], order[1]);
+        EXPECT_EQ(ids(type), order);
+        ASSERT_EQ(errorOf(call(type, "up", "Wid=" + order.back())), "accepted");
+        std::swap(order[order.size() - 2], order.back());
+        EXPECT_EQ(ids(type), order);
+    }
+}
+
 TEST_F(CacheRuleLists, DeleteRenumbersAndIdentifiersAreNeverReused)
 {
     const std::vector<std::string> before = ids("rcache");
@@ -125,10 +184,9 @@
     EXPECT_EQ(list["Lists"][0]["NO"].asString(), "1");
     EXPECT_EQ(list["Lists"][0]["Wid"].asString(), before[1]);
     EXPECT_EQ(errorOf(call("rcache", "del", "Wid=" + before[0])), "31");
-    // A resource rule takes different fields from a page rule: CacheLocation, and no Expire, Unit
-    // or Icookie.
-    const Json::Value added =
-        call("rcache", "add", "Url=x&Icase=0&Rules=2&Olimit=0&CacheLocation=0&Note=");
+    const Json::Value added = call("rcache", "add", resourceRule("x"));
+    // Without a Wid in the reply the comparisons below would hold for nothing.
+    ASSERT_EQ(errorOf(added), "accepted");
     for (const std::string& old : before)
         EXPECT_NE(added["Wid"].asString(), old);
     for (const std::string& pageWid : ids("fcache"))
@@ -137,16 +195,52 @@
 
 TEST_F(CacheRuleLists, SessionCacheRuleNeedsItsCookieName)
 {
-    EXPECT_EQ(errorOf(call("scache", "add",
-                           "ActionUrl=http%3A%2F%2Fa.com%2Flogin&Icase=1&Rules=2&SetCookieSessionID=a%20b%26c&"
-                           "SessionExpire=3600&Note=")),
-              "accepted");
+    EXPECT_EQ(errorOf(call("scache", "add", sessionRule("http%3A%2F%2Fa.com%2Flogin", "a%20b%26c"))), "accepted");
     // Unlike a Note, the cookie name comes back decoded; two seeded session rules put the new one
     // at index 2.
     EXPECT_EQ(call("scache", "list")["Lists"][2]["SetCookieSessionID"].asString(), "a b&c");
-    EXPECT_EQ(errorOf(call("scache", "add",
-                           "ActionUrl=http%3A%2F%2Fb.com%2Flogin&Icase=1&Rules=2&SetCookieSessionID=&SessionExpire=1&Note=")),
-              "23");
+    EXPECT_EQ(errorOf(call("scache", "add", sessionRule("http%3A%2F%2Fb.com%2Flogin", ""))), "23");
+}
+
+TEST_F(CacheRuleLists, ModifyChangesOneRuleInPlace)
+{
+    for (const char* type : kAllLists) {
+        SCOPED_TRACE(type);
+        const Json::Value before = entries(type);
+        ASSERT_GE(before.size(), 2u);
+        const std::string target = "Wid=" + before[1]["Wid"].asString() + "&";
+        // The second modify repeats the URL the rule itself already has, which is no duplicate.
+        for (const char* note : {"first", "second"}) {
+            ASSERT_EQ(errorOf(call(type, "modify", target + ruleFor(type, note))), "accepted");
+            const Json::Value after = entries(type);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after[1]["Note"].asString(), note);
+            EXPECT_EQ(after[1]["Wid"], before[1]["Wid"]);
+            for (Json::ArrayIndex i = 0; i < before.size(); ++i)
+                EXPECT_TRUE(i == 1 || after[i] == before[i]) << "index " << i;
+        }
+    }
+}
+
+TEST_F(CacheRuleLists, EachListForgetsADeletedRuleAndAppendsANewOne)
+{
+    for (const char* type : kAllLists) {
+        SCOPED_TRACE(type);
+        std::vector<std::string> order = ids(type);
+        ASSERT_FALSE(order.empty());
+        const std::string gone = order.front();
+        ASSERT_EQ(errorOf(call(type, "del", "Wid=" + gone)), "accepted");
+        order.erase(order.begin());
+        for (const char* cmd : {"up", "down", "del"})
+            EXPECT_EQ(errorOf(call(type, cmd, "Wid=" + gone)), "31") << cmd;
+        EXPECT_EQ(errorOf(call(type, "modify", "Wid=" + gone + "&" + ruleFor(type))), "31");
+        EXPECT_EQ(ids(type), order);
+        const Json::Value added = call(type, "add", ruleFor(type));
+        ASSERT_EQ(errorOf(added), "accepted");
+        EXPECT_NE(added["Wid"].asString(), gone);
+        order.push_back(added["Wid"].asString());
+        EXPECT_EQ(ids(type), order);
+    }
 }
 
 TEST_F(CacheRuleLists, ControlEndpointFillsAHundredThousandRules)
